In the page job benchmark, printChart handles profile loading, chart parsing and the timed printing in one body, with a separate error variable and skip block for each of the two preparation steps. The page counts and the time unit are also written out once for each of the two profiles, so they can drift apart and make the two sets of figures hard to compare. Preparing the chart should be separate from timing it, with one place that skips on a preparation failure, and the registration settings should be stated once. Benchmark names, arguments, units and skip messages must stay the same.

printChart begins with work that has nothing to do with timing. It resolves the stem, loads the profile, and parses the chart with limits taken from that profile. Each of the two steps can fail, and each has its own error holder: a host::ProfileError for the profile and a std::string for the script. Each also has its own block that calls SkipWithError and returns. Someone who wants to know what is measured has to read past all of this before reaching the page count and the loop.

The two steps belong together. The parse needs profile->width, profile->pins and profile->height, and the loop later needs both the profile and the script. A script is therefore only meaningful with the profile whose limits it was parsed under. I want one value that holds both, returned by one function that either produces the pair or fills in a message. printChart then has one optional to test and one skip block.

That function, loadChart, keeps the two calls and their arguments as they are. The only real translation is on the profile side: loadProfile reports through host::ProfileError, so its message is copied into the caller's string. parseDrawScript already writes to a std::string pointer, so the caller's pointer goes straight through. I considered replacing the resolve and load pair with host::loadProfileValue, which does both. However, it words the error for an unknown stem differently, and I want the skip messages to stay as they are, so I leave that pair alone.

Lifetimes need some care. DrawPage keeps a reference to the script and PageJob keeps a reference to the profile, so both objects must outlive every job. The pair lives in a local of printChart, declared before the loop, just as the separate profile and script are today. Inside loadChart the two values are moved into the pair, which avoids copying the font blocks and the command list. For that reason the locals there are not const, while the result in printChart is. All of this happens before the first iteration, so it stays outside the measured time.

In the loop only the spelling of the arguments changes. The page is built from chart->script and chart->profile.pins, and the job takes chart->profile. The host is still created afresh in each iteration, and the vector still lists the same page object pageCount times. I leave the job itself in the loop and do not move it into a helper: it is the thing being measured, and the comments about the new host and the repeated pointer are most useful next to it.

The registrations are the other duplication. Both captures spell out Arg(1), Arg(10) and Unit(benchmark::kMillisecond), and the two are even laid out differently. If someone added a page count to one and forgot the other, the profiles would no longer be measured alike. The library's Apply exists for this, so the shared settings go into one callable that both captures pass to it. I write it as a lambda with an auto* parameter, so the file does not need to name the library's internal benchmark type. It captures nothing, so it converts to the function pointer that Apply takes, and it would suit a std::function parameter equally well. A macro around BENCHMARK_CAPTURE would also work, but it would hide the registration behind another name.

Take the stem "lq-180-colour" with the argument 10. Today the profile and the script are loaded into two optionals and the vector holds ten pointers to one page. Afterwards the same profile and script sit in one pair, and the vector again holds ten pointers. The registered cases are still printChart/lq180 and printChart/lq180_colour, each with 1 and 10, in milliseconds. Now suppose the profile file does not load. Today SkipWithError receives profileError.message; afterwards it receives a copy of that same text through error, and the chart is not parsed in either version. If the parse fails instead, the parser's own message reaches SkipWithError as before.

The comment above readChart actually describes printChart, and it says that printChart does the loading and parsing itself. That would become misleading, so I move it to printChart and reword it, and readChart gets a short one of its own. The new code uses std::optional, std::string and std::move directly, so I include their headers and do not rely on the host headers to bring them in.

A benchmark has no assertions of its own, so what is worth checking is the list of registered cases: the same four names in the same order. Beyond that, a run with an unusable profile should still report each case as skipped with the loader's message. The counters are set after the loop from values that this change does not touch, so I expect them to mean what they mean now.

@@ -4,7 +4,10 @@
 #include <sys/resource.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/module_host.hpp"
@@ -15,9 +18,7 @@
 
 namespace {
 
-// Times complete print jobs of the test chart and reports speed, stream size and memory.
-// printChart loads a profile and parses the chart text from readChart once, then prints it in each
-// iteration through a new host and module.
+// The test chart's draw script, as text.
 std::string readChart() {
     std::ifstream file(PINPRINT_SOURCE_DIR "/examples/test-chart.draw");
     std::ostringstream text;
@@ -25,17 +26,32 @@
     return text.str();
 }
 
+// The test chart, parsed with the limits of the profile it is printed on.
+struct Chart {
+    host::Profile profile;
+    host::DrawScript script;
+};
+
+// Loads the profile `stem` and parses the chart for it; nothing, with `error`, when either fails.
+std::optional<Chart> loadChart(const char* stem, std::string* error) {
+    host::ProfileError profileError;
+    auto profile = host::loadProfile(host::resolveProfilePath(stem), &profileError);
+    if (!profile) {
+        *error = profileError.message;
+        return std::nullopt;
+    }
+    auto script = host::parseDrawScript(
+        "test-chart.draw", readChart(), {profile->width, profile->pins, profile->height}, error);
+    if (!script) return std::nullopt;
+    return Chart{std::move(*profile), std::move(*script)};
+}
+
+// Times complete print jobs of the test chart and reports speed, stream size and memory.
+// The chart is loaded once, then printed in each iteration through a new host and module.
 void printChart(benchmark::State& state, const char* stem) {
-    host::ProfileError profileError;
-    const auto profile = host::loadProfile(host::resolveProfilePath(stem), &profileError);
-    if (!profile) {
-        state.SkipWithError(profileError.message.c_str());
-        return;
-    }
     std::string error;
-    const auto script = host::parseDrawScript(
-        "test-chart.draw", readChart(), {profile->width, profile->pins, profile->height}, &error);
-    if (!script) {
+    const auto chart = loadChart(stem, &error);
+    if (!chart) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -47,11 +63,11 @@
         // A new host each time keeps the peak and byte counts to one job; loading the module is
         // part of the measured time.
         bench::ModuleHost run;
-        host::DrawPage page(run.host, *script, profile->pins);
+        host::DrawPage page(run.host, chart->script, chart->profile.pins);
         // The same page object is listed pageCount times, not copied, so it must outlive the print
         // call.
         std::vector<host::PageSource*> pages(pageCount, &page);
-        host::PageJob job(run.host, *profile, {});
+        host::PageJob job(run.host, chart->profile, {});
         const host::JobOutcome outcome = job.print(pages);
         if (outcome.kind != host::JobOutcome::Kind::done) {
             state.SkipWithError(outcome.message.c_str());
@@ -75,10 +91,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(printChart, lq180, "lq-180")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(printChart, lq180_colour, "lq-180-colour")
-    ->Arg(1)
-    ->Arg(10)
-    ->Unit(benchmark::kMillisecond);
+// The page counts and time unit every profile is measured with, so that their figures compare.
+const auto pageCounts = [](auto* registration) {
+    registration->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(printChart, lq180, "lq-180")->Apply(pageCounts);
+BENCHMARK_CAPTURE(printChart, lq180_colour, "lq-180-colour")->Apply(pageCounts);
 
 BENCHMARK_MAIN();
